Make failures in the hub tests explain themselves. Today a misspelt key name, a window pad too many or a motor that was never written to leads to undefined behaviour instead of a failed test. Other failures say too little: the source-selection rows do not say which row broke, leaked descriptors are only counted, and the allocation check prints two bare digits. A hub released twice is not checked before the next scenario starts, and the source-selection rows never check their own kernel for leaks. Each of these should fail where it happens, with enough detail to find the cause. No existing check may be weakened.

The tests check the right behaviour, but several of them handle their own failure badly. Some helpers step into undefined behaviour when an assumption breaks, and some expectations fail with output that does not lead to the cause. Both cost time at the moment when a test should be saving it.

The clearest case is `key()`. It dereferences the result of `key_index(name)` without looking at it, and the comment above it admits that. `key_index` matches exactly and returns an empty optional for anything else. With `key("Spacebar")`, the present line reads an empty optional, so the mask is whatever happens to come out, and the test then probably fails somewhere unrelated or passes by luck. With the new lines the same call throws `std::invalid_argument` with the text `no key is named "Spacebar"`.

I choose an exception over `ADD_FAILURE` because `key()` must return a mask. After a non-fatal failure I would still have to invent a value, and the test would go on with a key set that nobody asked for. GoogleTest by default catches a standard exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The file already throws from its replaced `operator new`, so exceptions are no new requirement.

`add_window_pad` has the same kind of hole. It takes `script.pads.pads[script.pads.count++]` without a bound, and `WindowPads` has `WINDOW_PAD_SLOTS` entries, which is 4. A fifth pad would use index 4 and write past the array into whatever follows it in the file-wide script. The helper now compares the count with the array's own size first and throws `std::length_error` with the pad's name. I compare with `size()` and not with a literal, so the guard follows the array if the number of slots changes.

The third hole is `writes.back().value`, which two tests use to confirm that a motor was stopped. If the upload or the start of the effect breaks, `writes` may be empty, and `back()` on an empty vector is undefined. That is exactly the regression these tests should report cleanly. `last_write` returns an optional instead. An empty vector gives `std::nullopt`, which does not equal 0, so the expectation fails normally. A last value of 0 passes as it does now, and a last value of 1 still fails.

The order of the closes is read through `kernel.log.end()[-2]` and `kernel.log.end()[-1]`. That is out of bounds when the log holds fewer than two calls, and it also splits one fact over two expectations. `last_calls` returns at most the requested number of entries, and one comparison against a two-element vector replaces both lines. It is just as strict: the same two strings have to be the last two entries, in the same order. On failure both entries are printed side by side.

Descriptor leaks are the next concern. `TearDown` compares `kernel.open_fds()` with 0, so a leak reads as 1 against 0, with no hint of which device it was. `FakeKernel` keeps its open descriptors in `fds` with their paths, and its log records opens and closes in call order. `kernel_state` puts the open descriptors and up to eight of the latest calls into one text. For a leaked event device the message would contain a line such as `still open: 4=/dev/input/event0`. I stop at eight calls because the most recent ones are probably the useful ones, and the whole log of a longer test would bury them.

`ExactlyOneSourceFeedsAFrame` runs three rows through the same expectations, and nothing in a failure names the row. Each row now carries a name, and `SCOPED_TRACE` attaches it to every expectation inside the loop body. That is better than adding the name to each line, because an expectation added later gets it without anyone remembering to.

One message in that test is also misleading. The check that A is held says "Space, the window pad's east or nothing", but the expectation is `EXPECT_TRUE` in every row, so nothing is never acceptable. In the first row it is the event pad's east button that holds A, and the text does not mention it. I store the expected source per row and print it together with the buttons that are actually held.

The comparison of the merged view with the chosen source has a related problem. It compares two arrays of sixteen booleans, and finding the differing position in that output means counting. `button_names` turns such an array into a list of names taken from `BINDING_NAMES`, whose first sixteen entries follow the order of the logical buttons. If W leaked into the frame of an event pad, the output would probably read "up" and "a" on one side and only "a" on the other. The names are distinct and every position is covered, so two lists are equal exactly when the two arrays are.

Each row of that test also creates its own kernel, which hides the fixture's one. The check in `TearDown` therefore looks at a kernel that the row never used, and a descriptor leaked by the row goes unreported. After `h.release()` I check `k.open_fds()` and `k.bad_closes`. This asks for nothing new from the hub, because the fixture already demands the same of its own hub after `release()`.

In `EveryWayOutReleasesOnce` the block that releases a hub twice has no check after it. If it left a descriptor open, the first complaint would come from the next block, under the message "moving hands the devices over", and the blame would fall on the move. I gather the end-state checks in a local lambda and call it after each of the three blocks, with the way out as its trace. The final `bad_closes` check stays in force, since the lambda includes it and the last call stands at the end. Every block ends with a hub that rumbled and then let go, so a last write of 0 is right after each of them.

The allocation test streams `phase.event_pad << phase.window_pad`, which prints `01` for the window pad phase. Suppose two allocations happen in the measured frame with index 126 of that phase. The present output is 2 against 0, followed by `01`. The new output names the window pad as the source and gives frame 126. The frame matters because an allocation in frame 0 points to something that never settled, while a single later one suggests a periodic rescan. The bookkeeping uses only integers and comes after the counter is read, so it cannot add to the count. The messages are built outside the measured span as well.

I considered putting the checks into the fake kernel or into `key_index`, but neither is the right place. An empty optional is a proper answer for code that parses a mapping, and the unchecked use is a matter for these tests alone. What has to hold afterwards is that every expectation of today still applies with the same strictness. The guards can be tried by hand with a misspelt key and a fifth pad. I do not want permanent tests for them, since they protect the tests and not the hub.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_kernel.hpp"
 #include "lib/hub.hpp"
@@ -58,10 +65,50 @@
 }
 constexpr WindowInput SCRIPTED_WINDOW{scripted_pads, scripted_keys};
 
-// The lookup is dereferenced unchecked, so the name must be one that key_index() knows.
-static KeyMask key(const char *name) { return key_bit(*key_index(name)); }
+// A name that key_index() does not know is a mistake in the test itself; the exception fails that
+// test and carries the name.
+static KeyMask key(const std::string &name) {
+    const std::optional<uint8_t> index = key_index(name);
+    if (!index)
+        throw std::invalid_argument("no key is named \"" + name + "\"");
+    return key_bit(*index);
+}
 static size_t idx(PadButton b) { return static_cast<size_t>(b); }
 constexpr size_t A = 4, B = 5;
+
+// The names of the set buttons, so that a failed comparison prints "up" and "a" and not sixteen
+// truth values.
+static std::vector<std::string> button_names(const std::array<bool, LOGICAL_BUTTON_COUNT> &set) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            names.emplace_back(BINDING_NAMES[i]);
+    return names;
+}
+
+// The value of the last event written to a node, or nothing when none was ever written.
+static std::optional<int32_t> last_write(const FakeNode &node) {
+    if (node.writes.empty())
+        return std::nullopt;
+    return node.writes.back().value;
+}
+
+// The last `count` entries of a kernel's log, or all of them when there are fewer.
+static std::vector<std::string> last_calls(const std::vector<std::string> &log, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - taken, log.end());
+}
+
+// For the message of a failed descriptor check: what is still open, and the calls that led there.
+static std::string kernel_state(const FakeKernel &kernel) {
+    std::string text = "still open:";
+    for (const auto &[fd, file] : kernel.fds)
+        text.append(" ").append(std::to_string(fd)).append("=").append(file.path);
+    text.append("\nlast calls:");
+    for (const std::string &call : last_calls(kernel.log, 8))
+        text.append("\n  ").append(call);
+    return text;
+}
 
 struct HubTest : testing::Test {
     // Declared before hub and so destroyed after it, which lets the hub's destructor still reach
@@ -72,6 +119,8 @@
     void SetUp() override { script = WindowScript{}; }
     void open() { hub = InputHub::open_with(fake_os(), SCRIPTED_WINDOW, default_config(), "/nonexistent/leds"); }
     void add_window_pad(const char *name, PadButton held) {
+        if (script.pads.count >= script.pads.pads.size())
+            throw std::length_error(std::string("no window pad slot is left for ") + name);
         WindowPad &pad = script.pads.pads[script.pads.count++];
         pad.name = name;
         pad.state.buttons[idx(held)] = true;
@@ -80,13 +129,15 @@
         // The hub member is destroyed only after TearDown, so it is released here before the
         // descriptors are counted.
         hub.release();
-        EXPECT_EQ(kernel.open_fds(), 0u);
-        EXPECT_EQ(kernel.bad_closes, 0);
+        EXPECT_EQ(kernel.open_fds(), 0u) << kernel_state(kernel);
+        EXPECT_EQ(kernel.bad_closes, 0) << kernel_state(kernel);
     }
 };
 
 TEST_F(HubTest, ExactlyOneSourceFeedsAFrame) {
     struct Case {
+        const char *name;
+        const char *a_source; // what holds the logical A button in this row
         bool event_pad;
         bool window_pad;
         std::vector<std::string> pads;
@@ -95,8 +146,11 @@
     };
     // The read counts prove that lower sources are not even asked: an event pad gives 0 and 0, a
     // window pad alone 1 and 0, and no pad at all 1 and 1.
-    for (const Case &c : {Case{true, true, {"Event Pad"}, false, 0, 0}, Case{false, true, {"Window Pad"}, false, 1, 0},
-                          Case{false, false, {}, true, 1, 1}}) {
+    for (const Case &c :
+         {Case{"event pad and window pad", "the event pad's east", true, true, {"Event Pad"}, false, 0, 0},
+          Case{"window pad alone", "the window pad's east", false, true, {"Window Pad"}, false, 1, 0},
+          Case{"no pad at all", "Space", false, false, {}, true, 1, 1}}) {
+        SCOPED_TRACE(c.name);
         // A new kernel for each row hides the fixture's one, so a pad plugged in one row is not
         // seen by the next.
         FakeKernel k;
@@ -114,13 +168,18 @@
         const InputFrame &f = h.poll(5.0);
         EXPECT_EQ(f.pads, c.pads);
         EXPECT_EQ(f.keyboard_active, c.keyboard);
-        EXPECT_EQ(script.pad_reads, c.pad_reads);
-        EXPECT_EQ(script.key_reads, c.key_reads);
-        EXPECT_EQ(f.merged.held, c.keyboard ? f.keyboard_only.held : f.gamepad_only.held);
-        EXPECT_TRUE(f.merged.held[A]) << "Space, the window pad's east or nothing";
+        EXPECT_EQ(script.pad_reads, c.pad_reads) << "reads of the window pads in one poll";
+        EXPECT_EQ(script.key_reads, c.key_reads) << "reads of the keyboard in one poll";
+        EXPECT_EQ(button_names(f.merged.held),
+                  button_names(c.keyboard ? f.keyboard_only.held : f.gamepad_only.held));
+        EXPECT_TRUE(f.merged.held[A]) << c.a_source << " should hold A, but the held buttons are "
+                                      << testing::PrintToString(button_names(f.merged.held));
         EXPECT_EQ(f.merged.held[0], c.keyboard) << "KeyW only counts without a pad";
         EXPECT_FALSE(f.pressed[A]) << "a button already down when its device opened is held, not pressed";
         h.release();
+        // TearDown looks only at the fixture's kernel, so the row's own one is checked here.
+        EXPECT_EQ(k.open_fds(), 0u) << kernel_state(k);
+        EXPECT_EQ(k.bad_closes, 0) << kernel_state(k);
     }
 }
 
@@ -199,7 +258,7 @@
     kernel.log.clear();
     hub.release();
     EXPECT_TRUE(kernel.node("/dev/input/event0").effects.empty());
-    EXPECT_EQ(kernel.node("/dev/input/event0").writes.back().value, 0);
+    EXPECT_EQ(last_write(kernel.node("/dev/input/event0")), 0) << "the last write stops the effect";
     // The event device (opened second, by the first poll) closes before the rumble device.
     EXPECT_EQ(kernel.log, (std::vector<std::string>{"close ro /dev/input/event0", "close rw /dev/input/event0"}));
     EXPECT_EQ(kernel.open_fds(), 0u);
@@ -220,17 +279,24 @@
         h.rumble(100, 0.5f, 0.5f);
         return h;
     };
+    // Called after each way out, so that a leak is reported there and not blamed on the next one.
+    auto expect_nothing_left = [&](const char *way_out) {
+        SCOPED_TRACE(way_out);
+        EXPECT_EQ(kernel.open_fds(), 0u) << kernel_state(kernel);
+        EXPECT_EQ(kernel.bad_closes, 0) << kernel_state(kernel);
+        EXPECT_TRUE(pad.effects.empty()) << "effects left on the pad: " << testing::PrintToString(pad.effects);
+        EXPECT_EQ(last_write(pad), 0) << "the effect was stopped before it was removed";
+    };
 
     {
         InputHub dropped = rumbling();
         EXPECT_EQ(kernel.open_fds(), 2u);
         EXPECT_EQ(pad.effects.size(), 1u);
     }
-    EXPECT_EQ(kernel.open_fds(), 0u) << "dropped without release";
-    EXPECT_TRUE(pad.effects.empty());
-    EXPECT_EQ(pad.writes.back().value, 0) << "the effect was stopped before it was removed";
-    EXPECT_EQ(kernel.log.end()[-2], "close ro /dev/input/event0") << "the event device closes first";
-    EXPECT_EQ(kernel.log.end()[-1], "close rw /dev/input/event0");
+    expect_nothing_left("dropped without release");
+    EXPECT_EQ(last_calls(kernel.log, 2),
+              (std::vector<std::string>{"close ro /dev/input/event0", "close rw /dev/input/event0"}))
+        << "the event device closes first";
 
     {
         InputHub released = rumbling();
@@ -239,6 +305,7 @@
         // bad_closes.
         released.release();
     }
+    expect_nothing_left("released twice, then dropped");
     {
         InputHub first = rumbling();
         InputHub second = std::move(first);
@@ -249,9 +316,7 @@
         EXPECT_EQ(kernel.open_fds(), 2u) << "the replaced hub let go of its own";
         EXPECT_EQ(pad.effects.size(), 1u);
     }
-    EXPECT_EQ(kernel.open_fds(), 0u);
-    EXPECT_TRUE(pad.effects.empty());
-    EXPECT_EQ(kernel.bad_closes, 0);
+    expect_nothing_left("moved from, then replaced");
 }
 
 TEST_F(HubTest, PollingMakesNoAllocations) {
@@ -276,14 +341,22 @@
         for (int i = 0; i < 150; ++i, now += 1.0 / 60) // settle, through one rescan, after the change
             hub.poll(now);
         long made = 0;
+        int first_frame = -1; // the first measured frame that allocated, for the message
         for (int i = 0; i < 300; ++i, now += 1.0 / 60) {
             if (phase.event_pad)
                 kernel.push("/dev/input/event0", EV_ABS, ABS_X, i % 256);
             // Read after the push, since growing the fake queue may itself allocate.
             const long before = allocations;
             hub.poll(now);
-            made += allocations - before;
+            const long in_poll = allocations - before;
+            if (in_poll != 0 && first_frame < 0)
+                first_frame = i;
+            made += in_poll;
         }
-        EXPECT_EQ(made, 0) << phase.event_pad << phase.window_pad;
-    }
-}
+        EXPECT_EQ(made, 0) << "allocations while polling "
+                           << (phase.event_pad    ? "the event pad"
+                               : phase.window_pad ? "the window pad"
+                                                  : "the keyboard")
+                           << ", the first in measured frame " << first_frame;
+    }
+}
